timed_run measures a command exactly once, so a benchmark that wants a stable figure has to call it in a loop and work out the statistics elsewhere. Please accept `--runs N`, before or after `--discard`, to run the command N times in a row. Each run should get the full timeout and its own JSON line, written out as soon as that run ends. A final JSON line should then give the number of runs, how many completed in time, the minimum, median and maximum time of those, and the highest peak memory. A count that is not a positive whole number should produce the usage message and status 2. Without `--runs`, the output should stay as it is.

The program is built around a single measurement. `main` checks for `--discard`, reads the timeout from `argv[1]`, creates a pipe, forks, and at the end prints one line and returns 0. One wall time is a weak basis for a comparison, because scheduling and a cold page cache can shift it. Anyone who wants a dependable number has to wrap the tool in a loop, collect the lines and compute a median in another language.

The present argument handling has no room for a repeat count. With `--runs 3 10 cmd`, `argv[1]` is `--runs`, which is not `--discard`, and `argc` is 5, so the check for fewer than 3 arguments passes. `std::atof("--runs")` then gives a timeout of 0, and `execvp` receives `3` as the command name. With the option understood, the same arguments mean three runs, a timeout of 10 seconds and the command `cmd`.

The real work is therefore to separate one measurement from the process that performs it. I turn the part of `main` that starts at the pipe into `RunCommand`, which takes the command vector, the timeout and the `discard` flag. `main` keeps the argument parsing and gains the loop. Since `discard` and `timeoutSeconds` keep their names as parameters, the measuring code between the fork and the report needs very little change.

Forking the whole tool again for every repetition would avoid that split, but it adds a process layer, and its results would have to travel back through another pipe. A loop around the existing body inside `main` would also work, yet it would mix option parsing, measuring and statistics in one long function. A function that performs exactly one run is the smaller idea, and its early failures map cleanly to a `false` result.

I let `RunCommand` print its own line instead of handing every field back to `main`. The existing `printf` already has the status, the resource usage and the counter at hand, so the per-run line stays exactly what it is today. Only three values are needed afterwards: the time, the peak memory and whether the run counts as completed. `RunResult` carries just those.

Output needs some care once there is more than one run. When standard output is a file or a pipe, `printf` normally holds the text back until the buffer fills or the process ends. With a long series, a caller would see no progress, and killing the tool halfway would lose the lines of runs that had already finished. I flush after each line, which also means that no pending text is in the buffer when the next `fork` copies the process.

Descriptors are the other thing that a single run could ignore. Today the read end of the pipe and `exitFd` are still open when `main` returns 0, which is harmless because the process ends there. In a loop, each run would leave two descriptors behind, and a large enough count would make `pipe2` or the pidfd call fail. `RunCommand` closes both after it has reported. On its failure paths I leave them open, since `main` then returns 1 immediately.

For the summary I choose the minimum, the median and the maximum. The mean is tempting, but one disturbed run pulls it away from the typical value. Take three runs of 120, 100 and 180 ms: sorted they are 100, 120 and 180, so the summary reports a minimum of 100.000, a median of 120.000 and a maximum of 180.000. The mean would be about 133.333, which is close to none of the three. For an even number of times, the median is the average of the middle two.

A run that was killed must not feed into those times. Its duration reflects the timeout or the moment of a crash, not the work that the command does. I count a run as completed when `timedOut` is false and `WIFEXITED(status)` holds. If the third of three runs times out and the others take 100 and 120 ms, the summary says 3 runs and 2 completed, with a minimum of 100.000, a median of 110.000 and a maximum of 120.000.

A non-zero exit status does not disqualify a run. Some commands use status 1 as an ordinary answer, and the tool does not know which statuses its caller regards as failures. It also means that a command which cannot be executed, and so ends with 127, counts as completed. The per-run line already carries the exit status, so a caller can make that judgement with the facts in front of it.

It can happen that no run completes, for example when the timeout is too short for the command. There is then no minimum or median to give, and printing zero would look like an extremely fast program. In that case I leave the three time fields out, while the run count, the completed count of 0 and the memory figure remain. The peak memory is the maximum over all runs, killed ones included, because the memory they reached was really used.

The timeout applies to each run, not to the series. `RunCommand` takes its own start time and receives the same `timeoutSeconds` every time, so a slow early run does not shorten the allowance of a later one. I also do not stop the series after a timeout. A caller who asks for N runs then gets N lines and one summary, unless a run cannot be set up at all, in which case the tool returns 1 as it does today.

Parsing the count deserves more strictness than `std::atof` gives the timeout. `ParseRuns` uses `strtol` and accepts the value only if the whole text was consumed and the number is positive, so `0`, `-2`, `abc` and `5x` all lead to the usage message and status 2. A loop over the leading options allows `--runs` and `--discard` in either order. `--runs 1` still prints a summary, because the option, and not the number, decides whether the extra line appears.

A test should first pin down the plain call: without `--runs` there is exactly one line and no summary. With `--runs 3` and a quick command there should be four lines, the last one with `runs` and `completed` both equal to 3 and the median between the minimum and the maximum. A command that sleeps past a short timeout should give `completed` equal to 0 and no time fields in the summary. Both option orders and the rejected counts are cheap to cover as well.

@@ -1,5 +1,9 @@
 // Runs one command to its end and measures it:
-//   timed_run [--discard] TIMEOUT_SECONDS COMMAND [ARGS...]
+//   timed_run [--discard] [--runs N] TIMEOUT_SECONDS COMMAND [ARGS...]
+// With --runs N all that follows is done N times in a row, each time with the
+// full timeout; then one more JSON line gives the number of runs, how many
+// completed (exited by themselves, in time), the minimum, median and maximum
+// time of those (left out if there are none) and the highest peak memory.
 // Standard input is /dev/null; standard output goes to a counting sink, or
 // with --discard to /dev/null (a pipe costs a program that prints hundreds
 // of megabytes a noticeable share of its time); standard error is passed
@@ -17,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,31 +85,28 @@
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool discard = argc > 1 && std::strcmp(argv[1], "--discard") == 0;
-  if (discard) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: timed_run [--discard] TIMEOUT_SECONDS COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const double timeoutSeconds = std::atof(argv[1]);
+// What the summary needs of one run.
+struct RunResult {
+  double ms = 0;
+  long maxRssKib = 0;
+  bool completed = false;
+};
+
+// Runs the command once and prints its JSON line. Returns false when the
+// pipe, the fork or the pidfd fails.
+bool RunCommand(char** command, double timeoutSeconds, bool discard, RunResult& result) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return 1;
+  if (pipe2(output, O_CLOEXEC) != 0) return false;
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(discard ? open("/dev/null", O_WRONLY) : output[1], 1);
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   close(output[1]);
@@ -111,7 +114,7 @@
   if (exitFd < 0) {
     std::perror("pidfd_open");
     kill(pid, SIGKILL);
-    return 1;
+    return false;
   }
 
   LineCounter counter;
@@ -153,5 +156,75 @@
       ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
       WIFSIGNALED(status) ? WTERMSIG(status) : 0, timedOut ? "true" : "false", counter.bytes,
       counter.crlfLines, counter.treeLines);
+  std::fflush(stdout);
+  close(output[0]);
+  close(exitFd);
+  result.ms = ms;
+  result.maxRssKib = usage.ru_maxrss;
+  result.completed = !timedOut && WIFEXITED(status);
+  return true;
+}
+
+// The time of a killed run is not the command's own, so only completed runs
+// count for the times; the peak memory is taken over all runs.
+void PrintSummary(const std::vector<RunResult>& results) {
+  std::vector<double> times;
+  long maxRssKib = 0;
+  for (const RunResult& result : results) {
+    if (result.completed) times.push_back(result.ms);
+    maxRssKib = std::max(maxRssKib, result.maxRssKib);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("{\"runs\":%zu,\"completed\":%zu", results.size(), times.size());
+  if (!times.empty()) {
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(",\"min_ms\":%.3f,\"median_ms\":%.3f,\"max_ms\":%.3f", times.front(), median,
+                times.back());
+  }
+  std::printf(",\"maxrss_kib\":%ld}\n", maxRssKib);
+}
+
+// Returns 0 for anything but a positive whole number.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool discard = false;
+  bool summary = false;
+  long runs = 1;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--discard") == 0) {
+      discard = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      summary = true;
+      runs = ParseRuns(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: timed_run [--discard] [--runs N] TIMEOUT_SECONDS COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const double timeoutSeconds = std::atof(argv[1]);
+  std::vector<RunResult> results;
+  for (long run = 0; run < runs; ++run) {
+    RunResult result;
+    if (!RunCommand(argv + 2, timeoutSeconds, discard, result)) return 1;
+    results.push_back(result);
+  }
+  if (summary) PrintSummary(results);
   return 0;
 }
